The custom colour test for VLLookAndFeel leaves out only the alpha channel or the id. It does not cover entries without red, green or blue, a second customized_color_map, or the remembered id list after a successful load. Please cover those cases, so that a change to the channel defaults, to which map is used, or to the list that saving would walk makes the test fail.

CustomColoursFromSettingText feeds one customized_color_map to loadCustomColours and reads three colours back. The accent entry has all its attributes, entry 77 has no alpha, and the last entry has no color_id. The contract of loadCustomColours is wider than that. Red, green, blue and alpha each count as 255 when missing, and only the first customized_color_map is used. With the present input, a loader that defaults a missing red to 0, or that merges several maps, gives the same three colours and passes.

The successful load also says nothing about getRememberedColourIds. That list exists so that the colours in force can be walked for saving or showing, so a loader that sets colours without remembering them would lose the user's ids there. The assertions on the loaded look only call findColour, which does not reveal the difference. I infer that the loader goes through setColourAndRemember, because that is the function that maintains the list, and the new checks rest on this.

I extend the existing XML text instead of writing a separate test. The second map has to compete with the first one in the same document, and the remembered order only means something when known and new ids are loaded together. Entry 78 gives only green, as 40, so the other three channels must come from the default and the packed colour is 0xffff28ff. If a missing channel became 0 instead, red and blue would drop to 00 and the comparison would fail. Entry 79 gives nothing but its id and must come out as opaque white, 0xffffffff.

The second map names 77 again with 90, 91, 92 and adds an id 80 that appears nowhere else. Under the present input, the check that 77 is 0xff0a141e shows only that a missing alpha is opaque. With the second map in place, the same check also shows that the later map is ignored, since applying that map would turn 77 into 0xff5a5b5c. Id 80 covers the other half: a loader that skips repeated ids but still takes new ones from the second map would lengthen the remembered list.

For the list I expect 91 ids: the 87 defaults followed by 77, -1, 78 and 79 in document order. The accent colour is already a default, so it must stay at index 5 and add nothing. If the second map were merged, 80 would make the size 92. The size check has to be an ASSERT, because the positions after it are meaningless when the count is wrong, and itemAt answers 0 past the end. The plain numbers 87 and 91 depend on the length of the default table, so a new default colour means changing them too. I accept that, because literal positions are easier to check against the input than computed ones.

@@ -209,6 +209,12 @@
                        "alpha=\"4\" />"
                        "<custom_color color_id=\"77\" red=\"10\" green=\"20\" blue=\"30\" />"
                        "<custom_color red=\"5\" green=\"6\" blue=\"7\" alpha=\"8\" />"
+                       "<custom_color color_id=\"78\" green=\"40\" />"
+                       "<custom_color color_id=\"79\" />"
+                       // Only the first map counts. This one would recolour 77 and add 80.
+                       "</customized_color_map><customized_color_map>"
+                       "<custom_color color_id=\"77\" red=\"90\" green=\"91\" blue=\"92\" />"
+                       "<custom_color color_id=\"80\" red=\"93\" green=\"94\" blue=\"95\" />"
                        "</customized_color_map></anything>";
     loadCustomColours(lookAndFeel, VLSmartPtr<VLXmlElement>(new VLXmlElement(text)));
 
@@ -217,6 +223,22 @@
     EXPECT_EQ(lookAndFeel.findColour(VLLookAndFeel::accentColourId).getARGB(), 0x04010203u);
     EXPECT_EQ(lookAndFeel.findColour(77).getARGB(), 0xff0a141eu) << "missing alpha is opaque";
     EXPECT_EQ(lookAndFeel.findColour(-1).getARGB(), 0x08050607u) << "missing id is -1";
+    // Every channel has the default 255 for itself, so the one that is given (40 is 0x28) stands
+    // among full ones, and an entry with nothing but an id is opaque white.
+    EXPECT_EQ(lookAndFeel.findColour(78).getARGB(), 0xffff28ffu) << "only green is given";
+    EXPECT_EQ(lookAndFeel.findColour(79).getARGB(), 0xffffffffu) << "no channel is given";
+
+    // Loaded ids are remembered like any other: the accent colour keeps its place among the 87
+    // defaults, and the new ids follow in the order of the text. Id 80 from the second map would
+    // make the size 92.
+    const VLVector<int>& ids = lookAndFeel.getRememberedColourIds();
+    // An ASSERT, because the positions below mean nothing in a list of another length.
+    ASSERT_EQ(ids.size(), 91);
+    EXPECT_EQ(ids.itemAt(5), VLLookAndFeel::accentColourId);
+    EXPECT_EQ(ids.itemAt(87), 77);
+    EXPECT_EQ(ids.itemAt(88), -1);
+    EXPECT_EQ(ids.itemAt(89), 78);
+    EXPECT_EQ(ids.itemAt(90), 79);
 
     // Not the shape of the setting: nothing changes.
     VLLookAndFeel untouched;
